Mirrored reading of an animation set always exchanges track 2 with 4 and 3 with 5, whatever the bones are called. A figure whose sides sit elsewhere, or which has paired hands or feet as well, comes out half mirrored or with an arm playing a leg's motion. Mirroring should follow the bone names: bones whose names differ only in their side (left/right, or an L/R marker as in L_Hand, Hand_L or Hand.L) exchange tracks. A file without names should go by the names the set already holds. Where no names pair up, today's exchange must stay.

When OPTION_MIRROR is set, read() does two things to a clip. It passes each key's rotation through mirrorAnimationRotation, and it then exchanges whole tracks so that the limbs of one side take the other side's motion. The first step works for any bone. The second is tied to one bone order: track 2 is exchanged with track 4 when the clip has more than 4 tracks, and track 3 with track 5 when it has more than 5.

That order is an assumption about the figure, and the file can contradict it. A file with a version above 1 carries 16 bone names, and they are already in the local names array before the first clip is read. The mirror never looks at them. So the information about which bone is the left one and which is the right one is at hand at the moment it is needed, and it goes unused.

Take a version 2 file whose names at indices 2 to 5 are LeftArm, RightArm, LeftLeg and RightLeg, with a clip of 6 tracks. Today the mirrored clip exchanges 2 with 4 and 3 with 5, so LeftArm plays what was LeftLeg's motion and RightArm plays RightLeg's. That is not a mirror image at all. By the names, 2 has to be exchanged with 3, and 4 with 5.

A milder case is a figure that does follow the assumed order but has more limbs: LeftArm, LeftLeg, RightArm, RightLeg at 2 to 5, then LeftHand at 6 and RightHand at 7. With 8 tracks the present lines exchange the arms and legs correctly, yet the hands keep their own tracks, so a wave of the right hand stays on the right hand while the arm moves to the left. Going by the names, 6 and 7 are exchanged as well, and 2 to 5 come out as they do now.

The simplest alternative is to extend the fixed list with further index pairs. That only replaces one guess with a longer one, and it would break any figure that uses those indices for something without sides. Another option is to let the caller pass the pairs, but read() and load() take only a file name or bytes and an int of options, and the callers would have to know the skeleton better than the file that describes it. The names are the better source, and using them needs no change to the interface.

I want to recognise sides conservatively. A bone counts as a left one only when replacing the left marker in its name gives exactly the name of another bone in the set. This makes false matches very unlikely: a bone called Cleft contains the letters left, but nothing happens unless there is also a Cright. The markers I accept are Left, left and LEFT anywhere in the name, L_ or l_ at its start, and _L, _l, .L or .l at its end. The short markers are bound to an end of the name because a single letter in the middle says too little.

Each marker that fits a name should be tried before giving up on that name. A bone named cleft_L fits the word left first, which leads to cright_L and finds nothing, but the suffix then leads to cleft_R, which may well exist. Stopping at the first fitting marker would lose that pair for no good reason.

The result is best held as a table with one entry per bone, giving the bone whose motion it takes and the bone itself where it has no counterpart. The table has to be symmetric, otherwise an exchange could be applied twice or only partly. So I pair two bones only while neither has a partner yet, and I write both entries together. If two bones share the name LeftArm and there is one RightArm, the first LeftArm gets it and the second keeps its own track.

The present pairs must survive as the fallback. If the names give no pair at all, the table holds 2 with 4 and 3 with 5, exactly as now. I make this all or nothing: once a single pair comes from the names, they alone decide. Mixing the two would let the fixed pairs exchange bones such as a Body and a Head that happen to sit at 2 and 4 in a figure whose sides are named elsewhere.

The size checks carry over. A clip may have fewer tracks than the set has bones, so an exchange happens only when the higher index of the pair lies inside the clip. For the fixed pairs this gives the same thresholds: with exactly 5 tracks, 2 is exchanged with 4 and 3 stays in place. A clip with more than 16 tracks is also safe, because the table covers only the 16 bones and the tracks beyond them are left alone.

Then there are files without names. After such a file the set keeps the names it had, so those are the names a caller gets from boneName() for the new clips. It would be odd if the mirror ignored them. I therefore take the local names when the version is above 1 and m_boneNames otherwise. This does mean that a nameless clip file read after a named one can be mirrored differently than when it is read into a fresh set, which is intended: the set describes one figure.

AvatarRenderer and RendererProgress call resetBoneNames(), which puts the names back to Bone0 to Bone15. None of the markers occurs in those names, so a nameless file read after that falls back to the fixed pairs. LeaderPose looks for the bone called Head, and that is unaffected too, since only tracks move and no name is altered.

The table is the same for all clips of a file, so it is built once, after the names and before the clip loop. A fault while reading the names is harmless here: in.count() gives 0 after a fault, so no clip is read and the table goes unused. Since the option is now asked for in several places, I test it once and keep the answer in a bool, which the key loop uses as well. Without the option the table is never filled and the tracks stay where the file put them.

A test should pin down the example with LeftArm, RightArm, LeftLeg and RightLeg at 2 to 5, giving each track a distinct key time so that the exchange can be seen without comparing rotations. It should also cover one prefix and one suffix marker, a pair whose higher index lies beyond the clip, and a nameless file read both into a fresh set and after a named one. Finally, a named file without any sides should still exchange 2 with 4 and 3 with 5, because that is the promise made to existing data.

@@ -3,13 +3,16 @@
  * load() fetches the resource and hands its bytes to read(), which builds everything in local
  * variables and moves it into the set only after the whole input has passed. The reader's fault
  * becomes the set's error code in one place at the end. Bone names live apart from the clips:
- * clearing the set or a refused file leaves them as they were.
+ * clearing the set or a refused file leaves them as they were. A mirrored clip exchanges the tracks
+ * of its left and right bones, which are told by their names; where no names pair up, a fixed order
+ * of the limbs is assumed.
  */
 #include "foundation/models/AnimationSet.h"
 
 #include "foundation/resources/ResourcePack.h"
 #include "foundation/util/LittleEndianReader.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -45,6 +48,67 @@
     }
     in.take(s.data(), s.size());
     return s;
+}
+
+// Where in a bone's name a side marker counts.
+enum AnimationSidePlace {
+    SIDE_ANYWHERE,
+    SIDE_START,
+    SIDE_END,
+};
+
+// A marker of the left side in bone names and its counterpart on the right.
+struct AnimationSideMarker {
+    const char* left;
+    const char* right;
+    AnimationSidePlace place;
+};
+
+// The single letters count only at an end of the name, set off by a separator.
+constexpr AnimationSideMarker kSideMarkers[] = {
+    {"Left", "Right", SIDE_ANYWHERE},
+    {"left", "right", SIDE_ANYWHERE},
+    {"LEFT", "RIGHT", SIDE_ANYWHERE},
+    {"L_", "R_", SIDE_START},
+    {"l_", "r_", SIDE_START},
+    {"_L", "_R", SIDE_END},
+    {"_l", "_r", SIDE_END},
+    {".L", ".R", SIDE_END},
+    {".l", ".r", SIDE_END},
+};
+
+// The position of the marker's left form in the name, or npos.
+size_t findLeftMarker(const std::string& name, const AnimationSideMarker& marker)
+{
+    const size_t length = std::strlen(marker.left);
+    if (marker.place == SIDE_ANYWHERE) {
+        return name.find(marker.left);
+    }
+    if (name.size() < length) {
+        return std::string::npos;
+    }
+    const size_t at = marker.place == SIDE_START ? 0 : name.size() - length;
+    return name.compare(at, length, marker.left) == 0 ? at : std::string::npos;
+}
+
+// The first bone named as bone `left` is, but for the side; -1 when there is none.
+int findRightBone(const std::string* names, int left)
+{
+    // Every marker is tried: one that fits the name by chance leads to no bone, and a later one may.
+    for (const AnimationSideMarker& marker : kSideMarkers) {
+        const size_t at = findLeftMarker(names[left], marker);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::string right = names[left];
+        right.replace(at, std::strlen(marker.left), marker.right);
+        for (int i = 0; i < AnimationSet::BONES; ++i) {
+            if (names[i] == right) {
+                return i;
+            }
+        }
+    }
+    return -1;
 }
 
 // The rotation with its pitch and yaw negated, through roll, pitch and yaw
@@ -99,6 +163,48 @@
     }
 }
 
+// For each bone the one whose motion it takes in a mirror: itself when it has no counterpart.
+using AnimationMirrorTable = std::array<int, AnimationSet::BONES>;
+
+AnimationMirrorTable makeMirrorTable(const std::string* names)
+{
+    AnimationMirrorTable table{};
+    for (int i = 0; i < AnimationSet::BONES; ++i) {
+        table[i] = i;
+    }
+    bool named = false;
+    for (int i = 0; i < AnimationSet::BONES; ++i) {
+        const int right = findRightBone(names, i);
+        // A bone has one partner at most, so that the table reads the same both ways.
+        if (right >= 0 && table[i] == i && table[right] == right) {
+            table[i] = right;
+            table[right] = i;
+            named = true;
+        }
+    }
+    // Names that tell no sides apart leave the usual order of the limbs.
+    if (!named) {
+        table[2] = 4;
+        table[4] = 2;
+        table[3] = 5;
+        table[5] = 3;
+    }
+    return table;
+}
+
+// Mirrored, the limbs of one side take the other side's motion.
+void swapMirroredTracks(Animation& animation, const AnimationMirrorTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t other = static_cast<size_t>(table[i]);
+        // Each pair is met twice and swapped at its lower bone. It needs both tracks: with the
+        // usual order, a clip of exactly 5 swaps 2 with 4 and leaves 3 in place.
+        if (other > i && other < animation.tracks.size()) {
+            std::swap(animation.tracks[i], animation.tracks[other]);
+        }
+    }
+}
+
 } // namespace
 
 const char* AnimationSet::describeError(int error)
@@ -176,6 +282,10 @@
             name = readAnimationText(in);
         }
     }
+    const bool mirror = (options & OPTION_MIRROR) != 0;
+    // A file without names goes by those the set holds, since it keeps them for the new clips.
+    const AnimationMirrorTable mirrorTable =
+        mirror ? makeMirrorTable(version > 1 ? names : m_boneNames) : AnimationMirrorTable{};
     // A clip is at least its name length, duration and track count.
     const uint32_t clips = in.count(12);
     std::vector<std::unique_ptr<Animation>> read;
@@ -197,19 +307,13 @@
             track.resize(in.count(KEY_BYTES));
             for (AnimationKey& key : track) {
                 readAnimationKey(in, key);
-                if ((options & OPTION_MIRROR) != 0) {
+                if (mirror) {
                     mirrorAnimationRotation(key.rotation);
                 }
             }
         }
-        // Mirrored, the limbs of one side take the other side's motion.
-        if ((options & OPTION_MIRROR) != 0 && animation->tracks.size() > 4) {
-            std::swap(animation->tracks[2], animation->tracks[4]);
-        }
-        // Checked apart from the first pair: a clip with exactly 5 tracks swaps 2 with 4 and
-        // leaves 3 in place.
-        if ((options & OPTION_MIRROR) != 0 && animation->tracks.size() > 5) {
-            std::swap(animation->tracks[3], animation->tracks[5]);
+        if (mirror) {
+            swapMirroredTracks(*animation, mirrorTable);
         }
         read.push_back(std::move(animation));
     }
